The navigation request tests check less than their opening comment promises. It speaks of a buffer whose size the caller gives, yet the text is always encoded at one size, so a smaller buffer that received a cut text would go unnoticed. It also says that both ends of the format are checked against each other, yet the parser only reads an address built to break the format. We want coverage of buffers too small for the text, and of ordinary addresses arriving in the right slots, with absent ones left null. Existing checks must stay.

The opening comment describes two things: a request encoded into a buffer whose size the caller gives, and encoded text fed to the program's own parser so that both ends of the format are compared. The code keeps each promise only in part. The encoded helper always passes NavigationRequest::kBufferUnits, so the capacity argument of encode never varies. The parser is called in the last test alone, and that address has bars inside its values to show how unescaped text is split.

The capacity matters because encode promises a length, or -1 when the text needs more than capacity units. A request for Lyon alone gives VERSION=1.0|ACTION=NAVIGATE|CITY=Lyon|, which is 12 + 16 + 10 = 38 units. Under the present helper it gets 8192 units and succeeds with plenty of room. If encode compared against kBufferUnits instead of its argument, a 30-unit buffer would be overrun, and nothing here would show it.

I let encoded take a capacity that defaults to kBufferUnits. Existing calls keep their meaning, and the new cases use the same bounds check and the same "refused" result. A separate helper for small buffers would repeat the allocation, the sentinel and the conversion of the result. The default also lets a reader see at once which calls are about the size, because only those name one.

The sentinel has to grow with this. Today the vector holds 8193 units and the last one must remain '#'. One unit is enough to notice a write that runs just past the end, but with a capacity of 0 an encoder that ignored its argument would write 38 units into a one-unit vector and damage the heap before the assertion could report anything. I keep 64 guard units after the capacity and compare them all. That is longer than the 38-unit text, so such a write stays inside the vector and fails as an ordinary expectation.

For the small buffers I sweep each capacity from 0 to 37 rather than picking a few. The interesting positions are inside a key, on an equals sign, inside a value, just before a closing bar, and exactly between two pairs, which happens at 12 and 28 units. The last kind is the most telling, because an encoder that writes pair by pair could return a well-formed but incomplete request there. All 38 capacities must give "refused", while 38 and 39 must give the full text. The sweep costs almost nothing, and its failure message carries the capacity.

The existing exact-fill test can be tightened in the same way. It builds a request of exactly kBufferUnits units, checks that it fits, then sets a house number and expects a refusal. That second step adds a whole pair, so it proves that the text is refused when it is several units over, but not when it is one unit over. Encoding the same full request with kBufferUnits - 1 pins the limit from the other side, and it has to come before the house number is set.

For the receiving side I want plain addresses to travel the whole way. Take postal code 45000, street Rue de l'Église, city Orléans, country France and no state. At present nothing checks what the parser makes of an address like this. In the new test the parsed fields must hold those four values in kZipCode, kStreet, kCity and kCountry, with "1.0" in kVersion, "NAVIGATE" in kAction, and null in the remaining slots, kState included. The accented letters confirm that UTF-16 units pass through unchanged.

I compare all the fields with an expected array instead of asserting only the filled ones, because a value landing in a second slot is as wrong as a missing one. The parser leaves a slot alone when its key does not occur, and a String distinguishes null from empty, so null is the right expectation for an absent part. The String constructor that takes a count already gives null for a count of 0, so one small conversion serves both the parser input and the expected values. A further address uses CITY Road as the street and STATE College as the city, since keys match by prefix and a value that starts like a key must still be read as a value.

I limit the round trip to what fromAddress fills. Setting latitude, longitude or the description by hand would rest on key spellings that I would first have to check on both sides. I also leave out a value with an equals sign: the comment on NavigationRequest says that it cuts or splits the pair, while the parser's description suggests that only the first separator is skipped. That question probably deserves its own look.

The last test can then read its fields through the same parsing helper, with its address and expectations unchanged. The opening comment needs a small correction, since two tests now use the parser and the buffer may be too small. The encoder and the parser keep their behaviour, so the result is purely tighter checking.

@@ -1,9 +1,9 @@
 /*
  * These tests turn contact addresses into navigation request text and compare that text, or its
  * refusal, with what the receiving side needs. A request is filled by fromAddress, sometimes
- * changed with set, and then encoded into a buffer whose size the caller gives. The last test
- * feeds the encoded text to the program's own parser, so both ends of the format are checked
- * against each other.
+ * changed with set, and then encoded into a buffer whose size the caller gives, which may be too
+ * small. The last two tests feed the encoded text to the program's own parser, so both ends of the
+ * format are checked against each other.
  */
 #include "contacts_ext/NavigationRequest.h"
 
@@ -17,14 +17,29 @@
 namespace kelvor {
 namespace {
 
-// The text of the request, or "refused" when it does not fit the encoder's buffer.
-std::u16string encoded(const NavigationRequest& request) {
-    // The extra unit past the size given to encode is a sentinel: if it changes, the encoder wrote
+// The text as the program's String; an empty text gives a null string.
+String toString(const std::u16string& text) {
+    return String(text.data(), 0, static_cast<int32_t>(text.size()));
+}
+
+// What the program's parser reads from the text; a slot without a pair stays null.
+NavigationRequestListener::Fields parsed(const std::u16string& text) {
+    NavigationRequestListener::Fields fields;
+    parseNavigationRequest(toString(text), fields);
+    return fields;
+}
+
+// The text of the request, or "refused" when it needs more than capacity units.
+std::u16string encoded(const NavigationRequest& request,
+                       int32_t capacity = NavigationRequest::kBufferUnits) {
+    // The units past the capacity given to encode are sentinels: if one changes, the encoder wrote
     // out of bounds.
-    std::vector<WCHAR> buffer(NavigationRequest::kBufferUnits + 1, u'#');
-    const int32_t length = request.encode(buffer.data(), NavigationRequest::kBufferUnits);
-    // Nothing is written past the buffer, whatever the request.
-    EXPECT_EQ(buffer.back(), u'#');
+    constexpr size_t kGuardUnits = 64;
+    std::vector<WCHAR> buffer(static_cast<size_t>(capacity) + kGuardUnits, u'#');
+    const int32_t length = request.encode(buffer.data(), capacity);
+    // Nothing is written past the capacity, whatever the request.
+    EXPECT_EQ(std::u16string(buffer.begin() + capacity, buffer.end()),
+              std::u16string(kGuardUnits, u'#'));
     return length < 0 ? u"refused" : std::u16string(buffer.data(), static_cast<size_t>(length));
 }
 
@@ -55,6 +70,20 @@
     }
 }
 
+TEST(NavigationRequestTest, ASmallBufferTakesTheWholeTextOrNone) {
+    NavigationRequest request;
+    request.fromAddress({u"", u"", u"Lyon", u"", u""});
+    const std::u16string text = u"VERSION=1.0|ACTION=NAVIGATE|CITY=Lyon|";
+    const int32_t needed = static_cast<int32_t>(text.size());
+    // Wherever a shorter capacity ends, inside a pair or between two (12 and 28 units), the
+    // request is refused and not cut.
+    for (int32_t capacity = 0; capacity < needed; ++capacity) {
+        EXPECT_EQ(encoded(request, capacity), u"refused") << "capacity " << capacity;
+    }
+    EXPECT_EQ(encoded(request, needed), text);
+    EXPECT_EQ(encoded(request, needed + 1), text);
+}
+
 TEST(NavigationRequestTest, TheTextFillsTheBufferExactly) {
     NavigationRequest request;
     request.fromAddress({u"", u"", u"", u"", u""});
@@ -64,8 +93,40 @@
     request.set(NavigationRequest::kCity,
                 std::u16string(NavigationRequest::kBufferUnits - pairs.size(), u'c'));
     EXPECT_EQ(encoded(request).size(), static_cast<size_t>(NavigationRequest::kBufferUnits));
+    // One unit less is too little.
+    EXPECT_EQ(encoded(request, NavigationRequest::kBufferUnits - 1), u"refused");
     request.set(NavigationRequest::kHouseNumber, u"1");
     EXPECT_EQ(encoded(request), u"refused");
+}
+
+TEST(NavigationRequestTest, AnAddressArrivesInTheProgramsSlots) {
+    using Listener = NavigationRequestListener;
+    const struct {
+        const char* name;
+        ContactAddress address;
+    } cases[] = {
+        {"every field", {u"43004", u"Main Street", u"Springfield", u"USA", u"Ohio"}},
+        {"letters beyond ASCII",
+         {u"45000", u"Rue de l'\u00c9glise", u"Orl\u00e9ans", u"France", u""}},
+        {"values that begin like keys", {u"", u"CITY Road", u"STATE College", u"", u""}},
+    };
+    for (const auto& each : cases) {
+        NavigationRequest request;
+        request.fromAddress(each.address);
+        // The slots that an address does not fill stay null.
+        Listener::Fields expected;
+        expected[Listener::kVersion] = String(u"1.0");
+        expected[Listener::kAction] = String(u"NAVIGATE");
+        expected[Listener::kState] = toString(each.address.state);
+        expected[Listener::kCountry] = toString(each.address.country);
+        expected[Listener::kCity] = toString(each.address.city);
+        expected[Listener::kStreet] = toString(each.address.street);
+        expected[Listener::kZipCode] = toString(each.address.postalCode);
+        const Listener::Fields fields = parsed(encoded(request));
+        for (size_t slot = 0; slot < fields.size(); ++slot) {
+            EXPECT_EQ(fields[slot], expected[slot]) << each.name << ", slot " << slot;
+        }
+    }
 }
 
 TEST(NavigationRequestTest, AnUnescapedValueOnlyFillsTheProgramsSlots) {
@@ -74,9 +135,7 @@
     // as STREET=Main|TEL=555|X|, so the parser ends the street at "Main" and takes 555 as the
     // phone.
     request.fromAddress({u"=9|ZIP_CODE", u"Main|TEL=555|X", u"Lyon", u"", u"||"});
-    const std::u16string text = encoded(request);
-    NavigationRequestListener::Fields fields;
-    parseNavigationRequest(String(text.data(), 0, static_cast<int32_t>(text.size())), fields);
+    const NavigationRequestListener::Fields fields = parsed(encoded(request));
     // The bars in the values cut their pairs; what follows is read as pairs of its own.
     EXPECT_EQ(fields[NavigationRequestListener::kStreet], String(u"Main"));
     EXPECT_EQ(fields[NavigationRequestListener::kPhone], String(u"555"));
